When OpenSSL asks for one of its blocks to be made smaller, we always take a second block from the heap and copy into it. A request for less memory can therefore fail because memory is short, and both blocks are held at once meanwhile.

Shrinking to a non-zero size should always succeed. A block should keep its address when little memory would be gained by moving it, and should be able to grow back into the space it still holds. Large shrinks should still return memory when the heap allows it. Whatever a block gives up must still be wiped, and growth beyond its space must behave as it does now.

OsslRealloc has one path for every non-null block and non-zero size. It calls OsslMalloc for n bytes, returns null if that fails, copies the smaller of the old and new sizes, and frees the old block through OsslFree, which wipes it. The path asks whether n is larger or smaller than what the block already holds only to choose how many bytes to copy. The comment at the top of the file only gives a reason for moving a block that grows, so the move on a shrink looks like a side effect of having one path rather than a decision.

The consequence is odd under memory pressure. A caller that holds 4096 bytes and asks to keep 3000 of them needs another 3000 bytes plus the header before it can give anything back. If the heap refuses, the caller gets null and probably treats that as an allocation failure, although the block it already holds would have served. For a module that can be loaded into a kernel driver as well as into a user process, that is a failure I would rather not be able to produce.

The simplest cure is to leave a shrinking block where it is, clear the bytes it gives up and record the smaller size. With only one number in the header, however, recording the smaller size would lose track of how much memory is really there. A later growth back to the former size would then move for no reason. So I let the header carry two numbers: size, which is what OpenSSL last asked for, and room, which is what the block can hold at its present address.

I could store the room alone and treat all of it as in use. That would be correct too, but each move would copy bytes that are no longer part of the block, and each small shrink would wipe up to the end of the room again. With both numbers, the copy in MoveBlock stops at size, and ResizeInPlace wipes just the range from n to the previous size. The cost is one more size_t in the header.

Another candidate is ZQ_platform_realloc, which the platform seam declares beside the alloc and free calls. I do not use it, because such a function may move the block itself and release the old one before we have a chance to wipe it. The file's rule that a block is wiped before it goes back has to hold on every route, so moves keep going through OsslMalloc and OsslFree.

Never moving on a shrink has a drawback of its own: a block cut from 4096 bytes to 100 would hold nearly all its memory until it is freed. I therefore still move when the new size is below half the room and the move gives back at least 256 bytes, which is the value of kWorthMoving. Both conditions matter. The first keeps moderate shrinks in place, and the second avoids a heap call and a copy for small blocks where the gain is trivial. If that move is refused, MoveBlock leaves the old block untouched and OsslRealloc falls back to ResizeInPlace, so the shrink succeeds anyway.

Take a block allocated with 4096 bytes and resized to 3000. At present this allocates a new block, copies 3000 bytes, wipes and frees the old one, and returns a different live block, or null if the heap refuses. With the new code, 3000 is not below 2048, so there is no heap call: the last 1096 bytes are wiped, size becomes 3000, room stays 4096 and the same pointer comes back. A following request for 4000 bytes fits in the room and also stays in place, while one for 5000 moves and copies 3000 bytes.

Now take the same 4096-byte block resized to 100. This is below half the room and would return 3996 bytes, so it moves, as it does today. The difference shows when the heap refuses: the present code returns null, while the new code wipes 3996 bytes where they stand and returns the original pointer with its first 100 bytes intact. The limits are exact: with a room of 4096, a request for 2048 stays and a request for 2047 attempts the move. A 300-byte block cut to 100 also stays, because only 200 bytes would be gained.

Growing back into the room raises the question of what the regained bytes contain. They were wiped when the block shrank, so they read as zero, which is more than realloc promises and harmless to a caller. On release, OsslFree wipes the header and the full room rather than just the current size. That keeps the release rule independent of how often the block was resized, and the length is always the one that was taken from the heap.

The header's length needs care because it now holds two size_t values. I round sizeof(Header) up to a multiple of alignof(std::max_align_t), so the block after it keeps that alignment. Where that alignment is 16 and size_t has 8 bytes, the header stays at 16 bytes. Where the alignment is 8 with the same size_t, it grows from 8 to 16 bytes, so each block costs 8 more there. The overflow check in OsslMalloc is written in terms of kHeader and follows by itself.

The other cases of OsslRealloc keep their meaning. A null pointer still goes to OsslMalloc, and a size of zero still frees the block and returns null. Growth beyond the room returns null on refusal and leaves the old block valid, exactly as callers rely on today. What a caller can notice is that a resize may now return the pointer it was given, which any user of realloc already has to accept, and that some resizes no longer reach the platform heap. A test that counts heap calls exactly would have to be checked for that.

A test should reach these functions through OPENSSL_malloc and OPENSSL_realloc after InstallServices, on a platform heap that can be told to refuse. It should shrink 4096 to 3000 with the heap refusing and expect the same pointer, the first 3000 bytes unchanged and the rest zero. It should then grow to 4000 without a heap call. It should also shrink to 100 both with and without refusal, and check that growth past the room under refusal returns null with the old contents still readable.

@@ -2,11 +2,16 @@
 // and is initialised without an exit handler and without configuration: the
 // library can be unloaded while the process runs on, and it reads no files.
 //
-// Every block OpenSSL takes carries its size in a header in front of it and
+// Every block OpenSSL takes carries its size and its room (the bytes it can
+// hold where it stands) in a header in front of it and
 // is wiped before it goes back: the library clears the numbers it knows to
 // be secret, but not everything it derives from them (a Montgomery context
 // of an RSA prime keeps -p^-1 mod 2^64 beside its cleared numbers). For the
-// same reason a block that grows is moved, the old one wiped.
+// same reason a block that outgrows its room is moved, the old one wiped.
+//
+// A block that shrinks is never refused: it stays where it is, the bytes it
+// gives up wiped, unless a move hands back enough memory to be worth it; and
+// when the heap has no block to move to, it stays all the same.
 #include "zq_ossl_services.h"
 
 #include <openssl/crypto.h>
@@ -23,28 +28,63 @@
 
 namespace {
 
+struct Header {
+    size_t size;  // what OpenSSL last asked for
+    size_t room;  // what was taken from the heap for it, the header aside
+};
+
 // The header keeps the heap's alignment for the block after it.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
 
-size_t BlockSize(const void* p) {
-    size_t n;
-    std::memcpy(&n, static_cast<const uint8_t*>(p) - kHeader, sizeof n);
-    return n;
+// A shrinking block is moved only if that gives back at least this many bytes
+// and more than half of its room.
+constexpr size_t kWorthMoving = 256;
+
+Header ReadHeader(const void* p) {
+    Header h;
+    std::memcpy(&h, static_cast<const uint8_t*>(p) - kHeader, sizeof h);
+    return h;
+}
+
+void WriteHeader(void* p, const Header& h) {
+    std::memcpy(static_cast<uint8_t*>(p) - kHeader, &h, sizeof h);
 }
 
 void* OsslMalloc(size_t n, const char*, int) {
     if (n == 0 || n > SIZE_MAX - kHeader) return nullptr;
     auto* b = static_cast<uint8_t*>(ZQ_platform_alloc(n + kHeader));
     if (b == nullptr) return nullptr;
-    std::memcpy(b, &n, sizeof n);
-    return b + kHeader;
+    uint8_t* p = b + kHeader;
+    WriteHeader(p, Header{n, n});
+    return p;
 }
 
 void OsslFree(void* p, const char*, int) {
     if (p == nullptr) return;
     uint8_t* b = static_cast<uint8_t*>(p) - kHeader;
-    ZQ_wipe(b, BlockSize(p) + kHeader);
+    ZQ_wipe(b, ReadHeader(p).room + kHeader);
     ZQ_platform_free(b);
+}
+
+// Moves the block to a new one of n bytes. Null, with the old block left as
+// it was, when the heap refuses.
+void* MoveBlock(void* p, size_t n, const char* file, int line) {
+    void* q = OsslMalloc(n, file, line);
+    if (q == nullptr) return nullptr;
+    const size_t old = ReadHeader(p).size;
+    std::memcpy(q, p, old < n ? old : n);
+    OsslFree(p, file, line);
+    return q;
+}
+
+// Gives the block its new size where it stands; n must be within its room.
+void* ResizeInPlace(void* p, size_t n) {
+    Header h = ReadHeader(p);
+    if (n < h.size) ZQ_wipe(static_cast<uint8_t*>(p) + n, h.size - n);
+    h.size = n;
+    WriteHeader(p, h);
+    return p;
 }
 
 void* OsslRealloc(void* p, size_t n, const char* file, int line) {
@@ -53,12 +93,13 @@
         OsslFree(p, file, line);
         return nullptr;
     }
-    void* q = OsslMalloc(n, file, line);
-    if (q == nullptr) return nullptr;
-    const size_t old = BlockSize(p);
-    std::memcpy(q, p, old < n ? old : n);
-    OsslFree(p, file, line);
-    return q;
+    const size_t room = ReadHeader(p).room;
+    if (n > room) return MoveBlock(p, n, file, line);
+    if (n < room / 2 && room - n >= kWorthMoving) {
+        void* q = MoveBlock(p, n, file, line);
+        if (q != nullptr) return q;
+    }
+    return ResizeInPlace(p, n);
 }
 
 }  // namespace
